The tests of the `nahrada` verb guard its promise to write nothing only weakly. They look for the average 227 in Nahrady, so a stored result of a run with `--prumer 100` would pass, a changed card would pass, and nothing is compared after the refused runs. Please make the tests prove that stored compensations and cards stay as they were, after successful and refused runs alike. Also pin where the fourteenth day falls when an illness starts in the previous month, a malformed `--do`, and an end date past January. A failure should name the options of its run.

The verb exists to compute a compensation without storing it, so the check that nothing is written is the most important one here. At present it is a single line after the loop: it selects everything from Nahrady and expects the text 227 to be absent. That catches one particular leak, namely a stored row that carries the average 227,15. It says nothing about a row with another average, and nothing about any other table.

The run with `--prumer 100` shows the gap. Suppose a faulty program stored that run in Nahrady with an average of 100 and a reduced average of 90. The search for 227 would still return `npos`, and the test would pass. If the same program overwrote a field of the card that no later case depends on, the test would pass as well, because Os_karty is never queried afterwards. With the new lines I take the text of both tables before the runs and compare it afterwards, so either fault changes the text and fails the test.

I could search for more numbers, for example 100 or 2160, but such a list has to grow with every case and can match an unrelated value. Comparing the whole content before and after needs no knowledge of what a wrong write would look like. I read Nahrady and Os_karty with the same `sql` verb and the same `SELECT * FROM` form that the present check uses, in one fixture method, `ulozeno`. The old search for 227 stays, since it also covers a table that already holds such a row before the runs start.

A comparison of two texts has its own weakness: two empty texts are equal. In the test for `--prumer` I therefore first assert that the stored text contains 227, which comes from the card of worker 7. If the import or the query ever stopped delivering the card, that test would stop there instead of passing for no reason. An `ASSERT_NE` fits, because the later comparison means little without it.

That test also checks the option from the user's side. Quarantine from 7.2.2022 to 13.2.2022 has five working days, which is 40 hours at eight hours a day. With `--prumer 100` the reduced average is 90,00, 60 % of it is 54,00, and the total is 2160,00. The next run without the option has to return to 227,15 and 204,44, and 40 × 122,67 gives 4906,80. If the first run left its average behind, the second total would be wrong, and the stored text would probably differ too.

The refused runs deserve the same comparison. A program could store something first and only then reject the dates, and the present loop would accept that as long as the status and the message are right. I take the stored text before the table of error cases and compare it once after the loop. One comparison for the whole loop is enough: it does not say which run wrote, but it keeps the number of queries small, and the cause is easy to narrow down by hand.

The second part is the border between day 14 and day 15. The count starts at `--od`, even when that day lies in the month before the one being computed. For an illness from 18.1.2022 to 28.2.2022, day 14 is 31.1, so all 20 working days of February, 160 hours, belong to the row from day 15 and the total is 0,00. Starting on 19.1.2022 moves day 14 to Tuesday 1.2, which leaves 8 paid hours, a total of 981,36, and 152 hours in the later row.

Those two starts catch an error of one day in either direction. If the program counted one day too many, the first run would pay 981,36 instead of nothing; if it counted one day too few, the second would pay nothing. I add the same border inside one month. From 7.2.2022 to 20.2.2022 there are exactly 14 days with ten working days, so 80 × 122,67 gives 9813,60. Extending the illness to Monday 21.2 raises the working days to 11, and the total must stay 9813,60.

Two error cases fill gaps beside the ones already there. The case with 30.2.2022 checks a malformed `--od`, so I add 31.2.2022 as `--do`, with status 2 and the same message quoting that value. The case with `--mesic 2` expects the end to be limited to 28.2.2022, so I add `--mesic 1` with an end in February, which should name 31.1.2022 with status 1. I expect this from the wording of the existing message, where the date is evidently the last day of the chosen month.

The new tests need the same steps as the first loop: run, expect status 0, look for every piece of text. I move those steps into `vypise`, so the loop body becomes one call and the checks stay the same. Once the assertions sit in a shared method, though, the line number of a failure no longer tells which case failed. `popis` joins the options into one line, and `SCOPED_TRACE` adds it to each failure, both in `vypise` and in the loop over refused runs, where several cases share status 1 or 2.

I leave `nahrada` returning the result without judging it, because the error loop needs failing statuses. I also avoid averages above the first limit of 227,15, since the expected amounts would depend on further reduction rules that these tests do not establish. The amounts I do pin follow from 54,00 and 122,67 per hour and from the eight-hour day, and the comments beside them show the multiplication so that a reader can recompute them.

@@ -25,6 +25,24 @@
         slova.insert(slova.end(), volby.begin(), volby.end());
         return spust(slova);
     }
+    /// A run that has to succeed and print every one of `casti`.
+    void vypise(const std::vector<std::string>& volby, const std::vector<const char*>& casti) {
+        SCOPED_TRACE(popis(volby));
+        const Vysledek v = nahrada(volby);
+        EXPECT_EQ(v.stav, 0) << v.err;
+        for (const char* cast : casti)
+            EXPECT_NE(v.out.find(cast), std::string::npos) << cast << "\n" << v.out;
+    }
+    /// The stored compensations and cards as text, to be compared before and after the runs.
+    std::string ulozeno() {
+        return projde({"sql", "SELECT * FROM Nahrady"}) + projde({"sql", "SELECT * FROM Os_karty"});
+    }
+    /// The options on one line, so that a failure names its run.
+    static std::string popis(const std::vector<std::string>& volby) {
+        std::string radek = "nahrada";
+        for (const std::string& volba : volby) radek += " " + volba;
+        return radek;
+    }
 };
 
 TEST_F(Nahrada, VypiseFondyDnyACastky) {
@@ -50,14 +68,27 @@
          {"    náhrada celkem = 4906,8  [na haléře nahoru]", "← Os_karty.PdovH4min",
           "1. hranice roku 2022 = 227,15", "§ 192 zák. č. 262/2006 Sb."}},
     };
-    for (const Pripad& p : pripady) {
-        const Vysledek v = nahrada(p.volby);
-        EXPECT_EQ(v.stav, 0) << v.err;
-        for (const char* cast : p.casti)
-            EXPECT_NE(v.out.find(cast), std::string::npos) << cast << "\n" << v.out;
-    }
-    // None of the runs may write: the average 227 appears nowhere in Nahrady.
+    const std::string pred = ulozeno();
+    for (const Pripad& p : pripady) vypise(p.volby, p.casti);
+    // None of the runs may write: the average 227 appears nowhere in Nahrady, and both the
+    // compensations and the cards are the same as before.
     EXPECT_EQ(projde({"sql", "SELECT * FROM Nahrady"}).find("227"), std::string::npos);
+    EXPECT_EQ(ulozeno(), pred);
+}
+
+TEST_F(Nahrada, CtrnactyDenSePocitaOdZacatku) {
+    // From 18.1. the 14th day is 31.1., so the whole February, 20 × 8 hours, is past it. From 19.1.
+    // it is Tuesday 1.2., which leaves one paid day: 8 × 122,67 = 981,36.
+    vypise({"7", "--typ", "nemoc", "--od", "18.1.2022", "--do", "28.2.2022"},
+           {"15 a více  160:00", "Náhrada celkem: 0,00 Kč"});
+    vypise({"7", "--typ", "nemoc", "--od", "19.1.2022", "--do", "28.2.2022"},
+           {"15 a více  152:00", "Náhrada celkem: 981,36 Kč"});
+    // Exactly 14 days hold ten working days, 80 × 122,67 = 9813,60. The 15th day, Monday 21.2.,
+    // is a working day but adds nothing.
+    vypise({"7", "--typ", "nemoc", "--od", "7.2.2022", "--do", "20.2.2022"},
+           {"pracovních 10", "Náhrada celkem: 9813,60 Kč"});
+    vypise({"7", "--typ", "nemoc", "--od", "7.2.2022", "--do", "21.2.2022"},
+           {"pracovních 11", "Náhrada celkem: 9813,60 Kč"});
 }
 
 TEST_F(Nahrada, ChybyJsouSrozumitelne) {
@@ -66,6 +97,7 @@
         int stav;
         const char* chyba;
     };
+    const std::string pred = ulozeno();
     // Malformed values end with status 2, while checks against the cards, the dates or --mesic end
     // with 1. Worker 12 lacks a calendar, yet his run ends with 0 and only reports that.
     const Pripad pripady[] = {
@@ -78,6 +110,9 @@
         {{"7", "--typ", "nemoc", "--od", "30.2.2022", "--do", "2.3.2022"},
          2,
          "čekám den jako D.M.RRRR, zadáno \"30.2.2022\""},
+        {{"7", "--typ", "nemoc", "--od", "1.2.2022", "--do", "31.2.2022"},
+         2,
+         "čekám den jako D.M.RRRR, zadáno \"31.2.2022\""},
         {{"7", "--typ", "nemoc", "--od", "1.2.2022", "--do", "2.2.2022", "--prumer", "sto"},
          2,
          "čekám koruny za hodinu, zadáno \"sto\""},
@@ -87,6 +122,9 @@
         {{"7", "--typ", "nemoc", "--od", "1.2.2022", "--do", "2.3.2022", "--mesic", "2"},
          1,
          "Údaj <Trvání do> musí být do 28.2.2022."},
+        {{"7", "--typ", "nemoc", "--od", "24.1.2022", "--do", "28.2.2022", "--mesic", "1"},
+         1,
+         "Údaj <Trvání do> musí být do 31.1.2022."},
         {{"7", "--typ", "nemoc", "--od", "1.2.2022", "--do", "2.2.2022", "--mesic", "5"},
          1,
          "Doba od 1.2.2022 do 2.2.2022 nezasahuje do měsíce  květen  2022."},
@@ -96,11 +134,27 @@
     };
     for (const Pripad& p : pripady) {
         const Vysledek v = nahrada(p.volby);
+        SCOPED_TRACE(popis(p.volby));
         EXPECT_EQ(v.stav, p.stav) << p.chyba;
         // Error and standard output are searched together because the last case succeeds, and its
         // notice may be on either.
         EXPECT_NE((v.err + v.out).find(p.chyba), std::string::npos) << p.chyba << "\n" << v.err;
     }
+    // A refused run may not leave anything behind either.
+    EXPECT_EQ(ulozeno(), pred);
+}
+
+TEST_F(Nahrada, PrumerZVolbyPlatiJenProJedenBeh) {
+    const std::string pred = ulozeno();
+    // Without the card in the text, the comparison at the end would prove nothing.
+    ASSERT_NE(pred.find("227"), std::string::npos) << pred;
+    // Five working days are 40 hours: 40 × 54 = 2160 with the given average, and again
+    // 40 × 122,67 = 4906,80 with the one from the card.
+    vypise({"7", "--typ", "karantena", "--od", "7.2.2022", "--do", "13.2.2022", "--prumer", "100"},
+           {"redukovaný 90,00", "Náhrada celkem: 2160,00 Kč"});
+    vypise({"7", "--typ", "karantena", "--od", "7.2.2022", "--do", "13.2.2022"},
+           {"výdělek 227,15, redukovaný 204,44", "Náhrada celkem: 4906,80 Kč"});
+    EXPECT_EQ(ulozeno(), pred);
 }
 
 }  // namespace
